When a check on the requests that reached the asset service stand-in fails, the failure says too little. The publishing test skips requests that were not answered with 200 and does not mention them. The checks that expect no request report only a count, and so does the one that expects two requests for a controller read. An empty access token is reported without the answer's status. These failures should say which requests arrived and how each was answered, so that one failed run is enough to find the cause. The checks must stay as strict, and tokens and request bodies must stay out of the messages.

The stand-in logs every request, and several checks in this test class reduce that log to a number or a flag before they compare it. In `readController` the check is `QCOMPARE(requests.size(), 2)`. In `readControllerRefusals` and in the test with the unknown certificate authority it is `QCOMPARE(stubRequests(before).size(), 0)`. When one of them fails, the reader learns that the number is 1 and not 0, but not which request got through. The log entry that would say so is in hand at that moment and is thrown away.

The publishing test loses more. Its loop passes over every request whose `status` is not 200 with a bare `continue`, and then compares `posted` and verifies `related`. A controllers request that the stand-in refused therefore looks exactly like one that the program never sent. These are different faults: the first points at the request or its token, the second at the publishing itself. `QVERIFY(related)` is the barest of these checks, because it can only report that the flag is false.

I want one small function next to `propertyPairs` that turns a list of logged requests into text, with one line per request that holds method, path, kind and status. Each of these checks then passes that text as the description of a `QVERIFY2`. The conditions stay equivalent: a size of 0 becomes `isEmpty()`, a size of 2 stays a comparison with 2, and the list comparison becomes `posted == expected`. `QVERIFY2` does not report how the two lists differ as `QCOMPARE` does, so the message for `posted` has to carry both the accepted and the expected records itself.

The simplest alternative would be to dump the raw log, since `AssetServiceStub` offers `rawLog()`. I decide against it for two reasons. It covers the whole life of the stand-in, so it would mix in requests of earlier tests, whereas `stubRequests(before)` holds only those of the current run. It would also show more than is needed, because an entry can hold the issued token and the body. Choosing four fields keeps the message short and keeps both of those out. I also do not want to turn the `continue` into a failure: the test tolerates a request that is not answered with 200, and making it stricter is a separate decision that would first need a look at the stand-in.

Take a publishing run in which the request for controller 5150 is answered with 500 and the one for 9000 with 200. `posted` then holds only `9000/controller`. Today the comparison fails on the two lists and nothing mentions the 500. With the new message the failure begins with `accepted [9000/controller], expected [5150/controller, 9000/controller]`, and the request list after it has a line that ends in `status 500`.

For a refusal, suppose the program asks for a token although it should stop earlier, and the log holds one `POST` to `/auth/oauth/token` answered with 200. Today the failure gives an actual value of 1 against an expected 0. Afterwards it says that the asset service got 1 request(s) and names that method, path and status. In `readController` the same text goes with the check for an empty token, because the status of the token request is the first thing to look at there.

The formatting has one trap. A request path may contain percent escapes such as `%2F`, and chained `arg()` calls would take the `%2` in an already inserted path for a placeholder. I therefore convert the status with `QString::number` and pass all four values to a single `arg()` call, which replaces the placeholders in one pass. The message for `posted` is built the same way, since it embeds the finished request list. A field that the log lacks comes out empty, and a missing status comes out as 0. An empty list gets a sentence of its own, so that a publishing run without any request says so plainly.

Nothing else has to change, because the fields are ones that these tests already read from the log. A passing run behaves as before, since the text only matters once a check fails. I see no need for a test of the formatting itself. What has to stay pinned down is the set of conditions: two accepted controller records plus a device relation when publishing, two requests and a token for a read, and no request at all after a refusal or a failed handshake.

@@ -41,6 +41,23 @@
     for (const QJsonValue &property : properties)
         pairs << property["name"].toString() + '=' + property["value"].toString();
     return pairs;
+}
+
+// The requests the asset service stand-in logged, one per line, for a failure
+// message: method, path, kind and the status of the answer. A field the log
+// lacks is empty (the status 0). Tokens and bodies are left out.
+QString describeRequests(const QList<QJsonObject> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the asset service got no request");
+    QStringList lines{QStringLiteral("the asset service got %1 request(s):").arg(requests.size())};
+    for (const QJsonObject &request : requests) {
+        // One arg() call for all: a path may hold a percent sign itself.
+        lines << QStringLiteral("  %1 %2 (%3), status %4")
+                     .arg(request["method"].toString(), request["path"].toString(), request["kind"].toString(),
+                          QString::number(request["status"].toInt()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +209,7 @@
         bool related = false;
         const QList<QJsonObject> requests = stubRequests(before);
         for (const QJsonObject &request : requests) {
+            // Not accepted, so not published; the messages below list it.
             if (request["status"].toInt() != 200)
                 continue;
             if (request["kind"].toString() == QLatin1String("controllers")) {
@@ -202,8 +220,12 @@
             related = related || request["kind"].toString() == QLatin1String("devicerelations");
         }
         posted.sort();
-        QCOMPARE(posted, (QStringList{"5150/controller", "9000/controller"}));
-        QVERIFY(related);
+        const QStringList expected{"5150/controller", "9000/controller"};
+        const QString received = describeRequests(requests);
+        QVERIFY2(posted == expected,
+                 qPrintable(QStringLiteral("accepted [%1], expected [%2]; %3")
+                                .arg(posted.join(QLatin1String(", ")), expected.join(QLatin1String(", ")), received)));
+        QVERIFY2(related, qPrintable(QStringLiteral("no devicerelations request was accepted; ") + received));
         QVERIFY(!run.err.contains(kClientSecret));
     }
 
@@ -236,12 +258,13 @@
         // The service's answer, as it stands, followed by one line end.
         QCOMPARE(run.out, kDeviceAnswer + '\n');
         const QList<QJsonObject> requests = stubRequests(before);
-        QCOMPARE(requests.size(), 2);
+        const QString received = describeRequests(requests);
+        QVERIFY2(requests.size() == 2, qPrintable(QStringLiteral("expected 2 requests; ") + received));
         QCOMPARE(requests.at(0)["path"].toString(), QStringLiteral("/auth/oauth/token"));
         QCOMPARE(requests.at(0)["basic_ok"].toBool(), true);
         QCOMPARE(requests.at(0)["form_ok"].toBool(), true);
         const QString token = requests.at(0)["issued"].toString();
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("no token was issued; ") + received));
         QCOMPARE(requests.at(1)["method"].toString(), QStringLiteral("GET"));
         QCOMPARE(requests.at(1)["path"].toString(), "/api/device-control/scan/controller/" + kControllerSerial);
         QCOMPARE(requests.at(1)["bearer"].toString(), token);
@@ -265,7 +288,8 @@
         const VyrexCliRun run = runVyrexCli(arguments + nic(), kRunTimeoutMs, environment(m_certificates.caFile()));
         COMPARE_EXIT_CODE(run, 2);
         QCOMPARE(run.out, QString());
-        QCOMPARE(stubRequests(before).size(), 0);
+        const QList<QJsonObject> requests = stubRequests(before);
+        QVERIFY2(requests.isEmpty(), qPrintable(describeRequests(requests)));
     }
 
     // A thread that used TLS and is still ending while the process exits (a
@@ -306,7 +330,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("[ERROR] Read controller failed to get access bearer token")),
                  qPrintable(run.err));
         // The handshake failed: no request (and so no secret) reached the peer.
-        QCOMPARE(stubRequests(before).size(), 0);
+        const QList<QJsonObject> requests = stubRequests(before);
+        QVERIFY2(requests.isEmpty(), qPrintable(describeRequests(requests)));
         QVERIFY(!run.err.contains(kClientSecret));
     }
 };
